The grid benchmark's first editing round does not always measure what it claims. When the number of decode iterations is even, the first paste puts back the rows the grid already shows, so the paste, undo and redo figures of that round cover no real change. When it is odd, the first undo may go back to a state other than the one before the paste. Every round should time a real change and its reversal, whatever the iteration count. If a paste, undo, redo or sort does not do its work, the benchmark should say so on stderr and exit with code 1.

The decode loop picks its image with `images[(i + 1) % 2]`, so after the last round the grid shows `images[iterations % 2]`. The editing rounds pick their clipboard text with `rowsText[i % 2]`, so the first one pastes `rowsText[0]` in every run. The two index expressions know nothing of each other, although the comment in the editing loop promises that every paste differs from what the grid holds. That promise holds for the first round only when the iteration count happens to be odd.

With 50 iterations, the last decode round has `i` equal to 49 and loads `images[50 % 2]`, which is `images[0]`. Round 0 of the editing loop then pastes `rowsText[0]`, the rows of that same image, over themselves. `CProgramDoc::Change` is documented to record no step when nothing changed, so the following `undo()` and `redo()` probably have nothing to act on. Three of that round's four figures are then little more than the cost of a repaint. The existing check on row 200's name cannot notice this, because the name already matches before the paste.

An odd count has a different problem. With 3 iterations, the last load is `images[1]`, so pasting `rowsText[0]` does change the rows. However, `LoadImage` makes no undo step, and the document takes the start of its next step from the last state it recorded. That state is probably the one from when the view first filled the grid, before the decode loop ran. The first undo could therefore land on that older state instead of the rows shown just before the paste, and its timing would again not describe undoing the paste.

The cleanest cure for the first problem is one variable, `shown`, that holds the index of the image whose channels the grid shows. It starts at 0, and each decode round, editing round and stack-filling paste flips it with `shown = 1 - shown` before using it. With 50 iterations it is 0 after the decode loop, so round 0 pastes `rowsText[1]`. With 3 iterations it is 1, and round 0 pastes `rowsText[0]`. The alternation then runs across the loops by construction, with no parity to work out.

I could instead correct only the editing loop, with something like `rowsText[(iterations + i + 1) % 2]`. That gives the same sequence, but it repeats the kind of coupling that caused the fault: anyone who changes the decode loop has to remember a formula further down. Forcing the iteration count to be odd would be worse, since it would change what the user asked for and leave the undo baseline as it is.

For the second problem I call `doc.ResetHistory()` once, after the decode loop and before the first edit. Its declaration says that the state now shown becomes where undo starts, which is exactly the missing step after a series of `LoadImage` calls. It also makes that state count as unmodified, which does not matter to the bench. Calling it inside the decode loop would serve no purpose, because no edit happens there, so I keep it outside every timed section.

Correct indexing alone would leave the bench unable to tell a real edit from an empty one, so each step should also prove itself. I capture the channel rows as text before the paste and again after it, and require the two to differ. After the undo, the rows must equal the first text, and after the redo they must equal the second. After the sort, the rows must differ from the pasted ones. The existing check on the name in row 200 stays, now against `images[shown]`, because it shows that the paste reached the end of the selection.

The text comes from `BlockToTsv(CopyBlock(...))`, which already builds the clipboard contents. I put that expression into a small helper, `RowsText`, so that the clipboard and the checks use the same columns. Comparing `TakeSnapshot()` results would also be possible, since `CEditSnapshot` has an equality operator. It would also compare image bytes and band boxes, though, which the timed edits are not about, and the rows are what the printed figures describe.

I do not compare the pasted rows with `rowsText[shown]` in full. The bench already allows for cells the paste refuses: it counts messages and prints that some pasted cells were refused. A full comparison would turn that tolerated outcome into a failure. Requiring a difference catches the empty paste without tightening that rule. The undo and redo comparisons have no such problem, because they measure against what the grid itself held, refused cells included.

The checks must not disturb the timings. Each figure is taken by `elapsed()`, which repaints and reads the timer, and the text is read only after that value has been pushed. The text before the paste is taken after `SelectRows` and before `timer.start()`. Selecting moves the current cell, and that may commit an open editor, so capturing at this point gives the state the undo should really return to.

The loop that fills the undo stack needs care too. It continues while the count is below `CProgramDoc::kUndoLimit`, so a paste that stops adding steps below the limit would keep it running forever. I remember the count before each paste and fail if it has not moved while still below the limit. At the limit the count may legitimately stay the same, so the check does not apply there. The last editing round leaves `shown` at the image it pasted, so the first filling paste takes the other one.

What should be pinned down is a run with an even iteration count and a run with an odd one, since the two fail for different reasons today. Both `bench_grid 2` and `bench_grid 3` should complete with code 0 and print their figures, with the first editing round passing every comparison. Temporarily putting `rowsText[i % 2]` back should make the even run stop with the message that the paste changed no row. The printed layout stays as it is, and only the new failure messages and their exit code 1 are visible to someone who runs the bench.

@@ -81,6 +81,13 @@
     return {ms[ms.size() / 2], sum / static_cast<double>(ms.size()), ms.back()};
 }
 
+// Columns 1 to 9 of `rows` as tab-separated text: what the clipboard holds for a paste, and what
+// the grid is compared by before and after an edit.
+std::string RowsText(const ITextGrid& grid, const std::vector<int>& rows)
+{
+    return BlockToTsv(CopyBlock(grid, rows, {1, 2, 3, 4, 5, 6, 7, 8, 9}, false));
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -112,10 +119,14 @@
 
     std::vector<double> decode, decodePaint, encode;
     QElapsedTimer timer;
+    // Which of the two images the grid's channels come from; every load and paste below takes the
+    // other one.
+    int shown = 0;
     for (int i = 0; i < iterations; ++i) {
-        // Round i loads the image not shown before it, starting with images[1], so every decode
+        // Each round loads the image not shown before it, starting with images[1], so every decode
         // rewrites every cell.
-        doc.LoadImage(images[(i + 1) % 2]);
+        shown = 1 - shown;
+        doc.LoadImage(images[shown]);
         timer.start();
         view.ImageToGrid();
         decode.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
@@ -127,7 +138,7 @@
         view.GridToImage();
         encode.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
         // The encode must give back the loaded image exactly, or the bench stops with code 1.
-        if (doc.GetImage() != images[(i + 1) % 2]) {
+        if (doc.GetImage() != images[shown]) {
             std::fprintf(stderr, "GridToImage did not give back the decoded image\n");
             return 1;
         }
@@ -138,6 +149,10 @@
     std::printf("ImageToGrid            %7.3f / %7.3f / %7.3f\n", d.median, d.mean, d.max);
     std::printf("ImageToGrid + repaint  %7.3f / %7.3f / %7.3f\n", dp.median, dp.mean, dp.max);
     std::printf("GridToImage            %7.3f / %7.3f / %7.3f\n", e.median, e.mean, e.max);
+
+    // The loads above made no undo steps, so the history starts anew from what the grid shows now;
+    // the first undo then goes back to the rows before the first paste.
+    doc.ResetHistory();
 
     // Editing many channels: the clipboard holds 199 whole rows copied from
     // the other image, so every paste changes every row.
@@ -157,9 +172,9 @@
     for (int k = 0; k < 2; ++k) {
         ChannelDocument source;
         source.Open(images[k], false);
-        // Columns 1 to 9 of the channel rows of each image are copied through a separate
-        // ChannelDocument, so the view's document stays untouched.
-        rowsText[k] = BlockToTsv(CopyBlock(source.grid, rowList, {1, 2, 3, 4, 5, 6, 7, 8, 9}, false));
+        // The channel rows of each image are copied through a separate ChannelDocument, so the
+        // view's document stays untouched.
+        rowsText[k] = RowsText(source.grid, rowList);
     }
     const int rounds = 20;
     std::vector<double> paste, undo, redo, sort;
@@ -169,15 +184,24 @@
         return static_cast<double>(timer.nsecsElapsed()) / 1e6;
     };
     for (int i = 0; i < rounds; ++i) {
-        // The clipboard alternates between the two images each round, so every paste differs from
-        // what the grid holds.
-        QApplication::clipboard()->setText(QString::fromStdString(rowsText[i % 2]));
+        // Each round pastes the image the grid does not show, so every paste, the first included,
+        // differs from what the grid holds.
+        shown = 1 - shown;
+        QApplication::clipboard()->setText(QString::fromStdString(rowsText[shown]));
         view.Grid().SelectRows(channelRows);
+        // The rows are read outside the timed parts: here before the timer starts, and below only
+        // after each figure is taken.
+        const std::string before = RowsText(view.Grid(), rowList);
         timer.start();
         view.OnEditPaste();
         paste.push_back(elapsed());
+        const std::string pasted = RowsText(view.Grid(), rowList);
+        if (pasted == before) {
+            std::fprintf(stderr, "the paste changed no row\n");
+            return 1;
+        }
         ChannelDocument source;
-        source.Open(images[i % 2], false);
+        source.Open(images[shown], false);
         // Row 200's name is compared with the source image to show that the paste reached the end
         // of the selection.
         if (view.Grid().TextMatrix(200, kColName) != source.grid.TextMatrix(200, kColName)) {
@@ -187,13 +211,25 @@
         timer.start();
         doc.UndoStack()->undo();
         undo.push_back(elapsed());
+        if (RowsText(view.Grid(), rowList) != before) {
+            std::fprintf(stderr, "the undo did not bring back the rows before the paste\n");
+            return 1;
+        }
         timer.start();
         doc.UndoStack()->redo();
         redo.push_back(elapsed());
+        if (RowsText(view.Grid(), rowList) != pasted) {
+            std::fprintf(stderr, "the redo did not bring back the pasted rows\n");
+            return 1;
+        }
         view.Grid().SelectRows(channelRows);
         timer.start();
         view.OnSortByRxFrequency();
         sort.push_back(elapsed());
+        if (RowsText(view.Grid(), rowList) == pasted) {
+            std::fprintf(stderr, "the sort moved no row\n");
+            return 1;
+        }
     }
     const Stats p = Summarise(paste), u = Summarise(undo), r = Summarise(redo), so = Summarise(sort);
     std::printf("\nEditing 199 channels, %d rounds, each with its repaint (ms: median / mean / max)\n", rounds);
@@ -204,9 +240,16 @@
 
     // A full undo stack: every step changes every channel.
     for (int i = 0; doc.UndoStack()->count() < CProgramDoc::kUndoLimit || i < 2; ++i) {
-        QApplication::clipboard()->setText(QString::fromStdString(rowsText[i % 2]));
+        const int steps = doc.UndoStack()->count();
+        shown = 1 - shown;
+        QApplication::clipboard()->setText(QString::fromStdString(rowsText[shown]));
         view.Grid().SelectRows(channelRows);
         view.OnEditPaste();
+        // Below the limit every paste must add a step, or the loop would never end.
+        if (steps < CProgramDoc::kUndoLimit && doc.UndoStack()->count() == steps) {
+            std::fprintf(stderr, "a paste added no undo step\n");
+            return 1;
+        }
     }
     std::printf("%d undo steps hold     %7.1f KiB\n", doc.UndoStack()->count(),
                 static_cast<double>(doc.UndoBytes()) / 1024.0);
